A caption whose column name matches nothing in the current result is stored silently, so a misspelt name just leaves the heading unchanged. Provide opt-in debug output naming such captions, both when a result is loaded and when a caption is set, so mismatches can be traced.

setHeader stores the caption under the lower-case column name and emits headerDataChanged only when columnIndex finds the column. When it finds none, nothing tells the developer. setRowSet swaps m_rows under a model reset and does not compare the stored captions with the new columns either. A typo in a field name, or a query that renames an alias, therefore looks the same as a caption that was never set. TBaseRehberForm passes field and caption as variables, so a wrong name there is probably hard to spot by reading the code.

The check belongs in both functions because callers may set captions before or after loading a result. Checking only in setHeader would miss captions set on an empty model, and checking only in setRowSet would miss those added later. I skip the check while the result has no columns, since every caption would be unmatched then. A warning would be too strong, because a caption is deliberately kept when the current result lacks its column. I therefore use debug level in a category of its own, which stays quiet until a logging rule enables it.

Take a result with the single column STOK_ADI and the caption "Liste Fiyatı" for FIYAT. Today, setHeader stores the caption and returns without a sign. With the category enabled, it logs both the caption and FIYAT. If the caption is set first and the result is loaded afterwards, setRowSet logs the key fiyat together with the result's columns, so the two spellings can be compared. A caption for stok_adi should log nothing in either order, as columns are found case-insensitively.

The keys come from a QHash, so I sort them to keep the message stable between runs. The loop is skipped when debug output is off, which keeps loading cheap. Only column names and captions are logged, not cell values. A test should enable the category, capture the messages for both call orders, and confirm that an empty model logs nothing.

@@ -7,8 +7,16 @@
 #include "platform/db/RowSetModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace db {
+
+namespace {
+
+// Quiet by default; the logging rule "db.rowsetmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowSetModel, "db.rowsetmodel", QtWarningMsg)
+
+}  // namespace
 
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,6 +26,15 @@
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+
+    // Names the captions that match no column; without columns there is nothing to compare.
+    if (m_rows.columnCount() == 0 || !lcRowSetModel().isDebugEnabled()) return;
+    QStringList unmatched;
+    for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
+        if (!m_rows.hasColumn(it.key())) unmatched << it.key();
+    if (unmatched.isEmpty()) return;
+    unmatched.sort();
+    qCDebug(lcRowSetModel) << "captions without a column:" << unmatched << "result columns:" << m_rows.columns();
 }
 
 void RowSetModel::setHeader(const QString& column, const QString& caption)
@@ -27,6 +44,8 @@
     m_headers.insert(column.toLower(), caption);
     const int c = m_rows.columnIndex(column);
     if (c >= 0) emit headerDataChanged(Qt::Horizontal, c, c);
+    else if (m_rows.columnCount() > 0)
+        qCDebug(lcRowSetModel) << "caption" << caption << "set for a column not in the result:" << column;
 }
 
 int RowSetModel::rowCount(const QModelIndex& parent) const
